A numeric picture cannot contain "#", "0", "." or "," as plain text. In "No. 0" the full stop of the abbreviation is read as the decimal point, and in "0 Fr." the closing full stop pulls the unit into the layout, so the unit is lost. Picture authors need a way to say that such a character is only text. A backslash directly before one of these four characters, or before another backslash, should make it literal, and that backslash should not be shown. A backslash anywhere else should still count as an ordinary character.

NumberPicture::parse first looks for the span from the first to the last picture character, and it treats every "#", "0", "." and "," as one. The text before the span becomes prefix, the text after it becomes suffix, and other characters inside the span are ignored. That works as long as the surrounding text contains none of the four characters, but abbreviations with a full stop are common in exactly that text.

Take the picture "No. 0". The full stop at index 2 sets first to 2, and the zero at index 4 sets last to 4. The prefix is therefore "No", and the full stop and the space are inside the span. The loop over the span then starts at the full stop and sets inFraction straight away, so the zero that was meant as an integer place comes after the decimal point. The author has no way to prevent this, because no character in the present scan changes the meaning of the one after it.

The suffix has the same problem. In "0 Fr." first is 0 and last is 4, so picture.mid(last + 1) is empty. The text " Fr" is inside the span and is ignored, so the unit disappears from the output without any sign that the picture was misread.

I could try to guess the author's intent, for example by treating a full stop after a letter as text. That would silently change what existing pictures mean, and it would still leave no way to write a literal "#" or "0". An explicit escape is predictable. Quoted sections would also work, but a quotation mark is a plausible unit sign in a suffix, and such pictures would change their meaning. A backslash is much rarer in this kind of text, so I choose that.

I keep the rule narrow. A backslash escapes only when the next character is one of the four picture characters or another backslash. Before a letter, or at the very end of the picture, it stays an ordinary character. The doubled form is needed because a picture may want a real backslash directly in front of a digit place, and a single one there now escapes the digit place.

Three steps need the same rule: the scan for the span, the loop that interprets the span, and the copying of prefix and suffix. I put the test into one helper, isEscapeAt, so that these steps cannot disagree about which characters are escaped. The list of the four characters moves into isPictureCharacter, because both the scan and the escape test need it. A third helper, literalText, copies a piece of the picture and leaves out the escaping backslashes.

With the escape, "No\. 0" is scanned as follows. The backslash at index 2 escapes the full stop at index 3, so both are skipped, and first and last are both 5. The prefix becomes "No. ", and the loop over the span sees only the zero, with inFraction still false. Under the present lines the same picture gives first as 3 and a prefix that ends in the backslash. For "0 Fr\." the new scan leaves last at 0, so the suffix becomes " Fr.".

Cutting the picture at first and last cannot split an escape. The scan always skips the backslash together with its partner, so first and last always point to unescaped picture characters. A prefix therefore never ends in a backslash that belongs to the character after it, and a suffix starts on a fresh character. The loop over the span also starts at first, so it pairs backslashes in the same way as the scan did. An escaped character inside the span is skipped there, which matches how other text between the places is already ignored. When the picture holds no unescaped picture character at all, the whole text becomes the prefix, and it has to go through literalText as well.

Some existing pictures do change, and that is what the escape requires. A picture of a backslash followed by "0" currently shows the backslash as prefix and uses the zero as a digit place. From now on its prefix is "0" and it has no digit place. Two backslashes before a zero currently give a prefix of two backslashes and will give one. Pictures without a backslash take the same path through both loops as before. GxTrunc's neighbours in number_text.cpp pass the picture through NumberPicture::parse to formatNumber, so they get the escape without any change of their own.

Tests should pin down the prefix "No. " for "No\. 0" and the suffix " Fr." for "0 Fr\.". They should also cover the doubled backslash before a zero, a backslash before a letter, a lone backslash at the end, and a picture made up only of escaped characters. An escaped full stop between two zeros should leave maximumDecimals at 0, because that case checks that the second loop follows the same rule as the scan.

@@ -3,8 +3,9 @@
  * DecimalDigits::of reduces a value to at most 15 significant digits and a point position;
  * roundDigits then rounds that digit string, so 2.675 at two decimals gives 2.68 although the
  * double lies slightly off. formatNumber and formatFixed lay out the rounded digits, the former by
- * a picture that NumberPicture::parse has read. defaultTextLength computes a length from the same
- * digits without building the text, and has to stay in step with the layout of defaultText.
+ * a picture that NumberPicture::parse has read, in which a backslash can make a picture character
+ * plain text. defaultTextLength computes a length from the same digits without building the text,
+ * and has to stay in step with the layout of defaultText.
  */
 #include "runtime/decimal_digits.h"
 
@@ -74,6 +75,36 @@
     return result;
 }
 
+// The characters that lay out the number in a picture; all others are text.
+bool isPictureCharacter(QChar c) {
+    return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char('.') ||
+           c == QLatin1Char(',');
+}
+
+// Whether the character at i is a backslash that makes the next one plain text. It does so only
+// before a picture character or another backslash; elsewhere a backslash is text itself.
+bool isEscapeAt(QStringView picture, qsizetype i) {
+    if (picture[i] != QLatin1Char('\\') || i + 1 >= picture.size()) {
+        return false;
+    }
+    const QChar next = picture[i + 1];
+    return next == QLatin1Char('\\') || isPictureCharacter(next);
+}
+
+// The text of a prefix or suffix as it is shown, without the backslashes that only escape:
+// "No\. " gives "No. ".
+QString literalText(QStringView part) {
+    QString text;
+    text.reserve(part.size());
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (isEscapeAt(part, i)) {
+            ++i;
+        }
+        text += part[i];
+    }
+    return text;
+}
+
 QString groupedInteger(const std::string& digits, QChar groupSeparator) {
     QString text;
     const int length = static_cast<int>(digits.size());
@@ -235,12 +266,16 @@
     result.minimumIntegerDigits = 0;
     // The first pass finds the span from the first to the last picture character. What lies
     // outside becomes prefix and suffix, and other characters inside the span are ignored.
+    // Escaped characters count as text, so "No\. 0" has its span at the zero alone. Each one is
+    // skipped together with its backslash, so that the span never cuts such a pair in two.
     qsizetype first = -1;
     qsizetype last = -1;
     for (qsizetype i = 0; i < picture.size(); ++i) {
-        const QChar c = picture[i];
-        if (c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char('.') ||
-            c == QLatin1Char(',')) {
+        if (isEscapeAt(picture, i)) {
+            ++i;
+            continue;
+        }
+        if (isPictureCharacter(picture[i])) {
             if (first < 0) {
                 first = i;
             }
@@ -248,13 +283,18 @@
         }
     }
     if (first < 0) {
-        result.prefix = picture.toString();
+        result.prefix = literalText(picture);
         return result;
     }
-    result.prefix = picture.left(first).toString();
-    result.suffix = picture.mid(last + 1).toString();
+    result.prefix = literalText(picture.left(first));
+    result.suffix = literalText(picture.mid(last + 1));
     bool inFraction = false;
     for (qsizetype i = first; i <= last; ++i) {
+        // Escaped characters inside the span are ignored like other text there.
+        if (isEscapeAt(picture, i)) {
+            ++i;
+            continue;
+        }
         const QChar c = picture[i];
         if (c == QLatin1Char('.')) {
             inFraction = true;
